The launch tests say little about what a launch leaves behind. Cancelling on the first page is tried only for a real uninstallation, and the play-through of the install wizard never compares the disk before and after, so a simulation that changed files would pass. The interrupted-installation test stops after one launch, and its refused round would hang if a wizard opened. Please cover cancelling for both wizards, simulated and real, check the disk around the install run and around cancelling, and check what a second launch does after a recovery and after a refusal.

The launch tests already follow LaunchWizard closely while it runs: they fill the two wizard slots, play a WizardScript inside the modal loop and check that the window is gone afterwards. They are much weaker on what remains after the call. A launcher exists to change a player's disk in one mode, to leave it alone in a simulation, and to refuse to go on in one particular situation, so the remaining state deserves checks as firm as those on the windows.

The first gap is the cancel test. It launches WizardMode::Uninstall with the simulation flag false, clicks Cancel and checks the slots and the deletion. Nothing in it covers the install wizard or a simulated launch, and it never asserts which page is current when Cancel is clicked, although its name speaks of the first page. It also puts no platform in place itself, so it probably consults whatever the machine's own platform answers. A SampleGame around each launch removes that dependency and gives me a folder whose contents I can compare.

The second gap is in the install play-through. It runs with simulate true and then false, and after the launch it checks that the script is complete, that uninstallWizard is still null and that the install wizard is deleted. None of those checks looks at a file. If the simulation flag were honoured in the texts but ignored by the file operations, these checks would still succeed. The flag matters most on the disk, so that is where I want to pin it.

SnapshotTree suits this well, because it maps each relative path to its kind and bytes and never follows links. I take a snapshot of game.temp.Path() right after the sample game is built. That folder holds the game, the documents, the release and the fake system folder, so one comparison covers all of them. With simulate true, the map after the launch must equal the map before it, and a single new or missing entry makes the two differ.

With simulate false, equality would be the wrong expectation, because the three items must have reached their places. SampleGame has a helper that writes the items as an installation leaves them, and its paths and bytes tell me what to expect: "MZ" for the DLL, "[moxi]\n" for Settings.ini and "PK" for the script. FileBytes returns an empty string for a missing file, so an item that was never installed fails with a readable difference. I leave the release folder out of the checks for the real run, since the installed files are what the player relies on.

There is one more useful moment in that run, namely the "Continue Installation?" question. Until the player answers it, nothing should have been touched, whatever the flag says. ExpectMessage already offers WhenShown for checking state while a box is up, so the same snapshot can be compared there. This separates a change made too early from one made by the installation itself, which a comparison at the end cannot do for the real run.

The third gap is the interrupted installation. In the trusted round the DLL returns to the release folder and the journal disappears, and in the refused round both stay where they are. The test ends there, yet the purpose of removing or keeping the journal lies in the next launch. After a recovery, the player should get the wizard with no recovery window. After a refusal, the same window should appear again, because the reason for it still stands.

The values make this concrete. With trusted true, the present test makes one launch, answers wxID_OK and finds "MZ moxi" in the release folder. The new test then launches again with no expected dialog at all, so a recovery window that came back would be reported as a failure. With trusted false, the present test answers wxID_CANCEL once. The new one does so twice, and each time it requires the text "is refused", two empty slots, "MZ moxi" still in the game and an existing journal.

The refused round also has a weakness of its own. Its ModalUnderTest lets any UninstallWizard through, while the callback that would cancel one is queued only when trusted is true. If the program wrongly opened a wizard there, the wizard would run modally with nothing to close it, and the test would hang instead of failing. Without that permission, the dialog hook reports the wizard and cancels it, and the slot check then names the mistake.

More launches in the present style would mean more copies of the same block: two slots, a script pointer, a queued callback, a ModalUnderTest and the checks afterwards. I therefore gather them in one small class, LaunchUnderTest, which is built from the existing Launch value. ExpectWizard is for a launch that must open a wizard, and ExpectNoWizard is for one that must not. The install play-through keeps its own setup, because it needs several steps and a message box, and fitting that into the class would only complicate it.

ExpectWizard can be stricter than the code it replaces. It lets through only the wizard type that belongs to the mode, so the wrong wizard is reported instead of being accepted. It asserts that the current page is pages.front() before it clicks Cancel. Afterwards it compares both slots with the mode, which means that the matching pointer must be set and the other must still be null. The deletion check only searches for an address among the top-level windows, so it stays safe for a wizard that no longer exists and for a null slot.

The two wizard classes declare pages separately, so their common wxWizard base does not offer it. A member template for the cancelling step handles both types without a second copy. The order of events stays as it is today: the callback is queued before the launch, and it runs from the wizard's event loop once the slot is filled. That callback captures the object, so the object has to outlive the call, which it does because LaunchWizard returns only after the wizard has closed. If a launch fails to open any wizard, the callback is still pending at that point, a hazard that the present tests share.

The cancel test then becomes a loop over four Launch values, and the existing stream operator labels each round, for example "uninstall, simulated". For the uninstallations I put the installed items in place first, so that there is something on the disk that a faulty launch could remove. Each round compares the whole sample folder before and after, because cancelling on a welcome page has no reason to touch any file. I rename the test, since its current name mentions only the uninstall wizard.

I stay with what the shown checks support. I do not exercise the other two answers of the recovery window, because what follows them is decided elsewhere and I would be guessing. The second launches rest on facts that the test establishes itself: the journal is gone in one round, and in the other both the journal and the DLL are unchanged. The existing checks on slots, bytes and the journal all remain, either in the tests or inside the new class, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The application shell in this process: the command line as the program
 // declares it, the mode decision with the "What's Up?" question, and the
-// launch of the chosen wizard.
+// launch of the chosen wizard, with what it leaves on the disk and for the
+// next launch.
 
 #include <algorithm>
 #include <filesystem>
@@ -172,13 +173,81 @@
     return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), window) != wxTopLevelWindows.end();
 }
 
+// One call of LaunchWizard, with empty slots for both wizards. A wizard that is meant to open is
+// cancelled on its first page, so that the call returns.
+class LaunchUnderTest {
+public:
+    explicit LaunchUnderTest(const Launch& launch) : launch(launch) {}
+
+    // The wizard of the mode must open at its first page and be deleted once it is cancelled.
+    void ExpectWizard()
+    {
+        // Queued before the launch because LaunchWizard returns only after the wizard has closed.
+        // The callback runs from the wizard's own event loop, when its slot has been filled.
+        wxTheApp->CallAfter([this] {
+            if (launch.mode == WizardMode::Install)
+                CancelOnFirstPage(installWizard);
+            else
+                CancelOnFirstPage(uninstallWizard);
+        });
+        // Lets only the wizard of the mode through; the other one would be reported and cancelled.
+        ModalUnderTest allowed([this](const wxDialog* shown) {
+            if (launch.mode == WizardMode::Install)
+                return dynamic_cast<const InstallWizard*>(shown) != nullptr;
+            return dynamic_cast<const UninstallWizard*>(shown) != nullptr;
+        });
+        Call();
+        // Still null if the queued callback never ran or gave up at its own ASSERT.
+        ASSERT_NE(script, nullptr);
+        script->Stop();
+        // A slot keeps its value after the deletion, which proves that a wizard was created. With
+        // a null pointer the checks of the deletion would pass without showing anything.
+        EXPECT_EQ(installWizard != nullptr, launch.mode == WizardMode::Install);
+        EXPECT_EQ(uninstallWizard != nullptr, launch.mode == WizardMode::Uninstall);
+        EXPECT_FALSE(IsTopLevelWindow(installWizard)) << "the install wizard was not deleted";
+        EXPECT_FALSE(IsTopLevelWindow(uninstallWizard)) << "the uninstall wizard was not deleted";
+    }
+
+    // No wizard may open. None is let through here, so one that opens after all is reported and
+    // cancelled by the dialog hook, and the test cannot hang on it.
+    void ExpectNoWizard()
+    {
+        Call();
+        EXPECT_EQ(installWizard, nullptr) << "an install wizard started";
+        EXPECT_EQ(uninstallWizard, nullptr) << "an uninstall wizard started";
+    }
+
+private:
+    void Call() { LaunchWizard(launch.mode, launch.simulate, installWizard, uninstallWizard); }
+
+    // A template because each wizard class has its own list of pages.
+    template <typename Wizard>
+    void CancelOnFirstPage(Wizard* wizard)
+    {
+        ASSERT_NE(wizard, nullptr);
+        script = std::make_unique<WizardScript>(*wizard, std::vector<WizardScript::Step>{[wizard] {
+            EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages.front());
+            ClickCancel(*wizard);
+        }});
+        script->Start();
+    }
+
+    const Launch launch;
+    InstallWizard* installWizard = nullptr;
+    UninstallWizard* uninstallWizard = nullptr;
+    std::unique_ptr<WizardScript> script;
+};
+
 // The launch creates the wizard of the mode with the simulation flag, runs
-// it from its first page and deletes it once it has closed.
+// it from its first page and deletes it once it has closed. The disk stays as
+// it is until the player agrees, and in a simulation after that too.
 TEST(WizardLaunch, RunsTheInstallWizardWithTheSimulationFlagAndDeletesIt)
 {
     for (const bool simulate : {true, false}) {
         SCOPED_TRACE(simulate ? "simulated" : "real");
         SampleGame game;
+        // The game, the documents, the release and the system folder all lie under this folder.
+        const TreeSnapshot before = SnapshotTree(game.temp.Path());
         InstallWizard* installWizard = nullptr;
         UninstallWizard* uninstallWizard = nullptr;
         std::unique_ptr<WizardScript> script;
@@ -216,40 +285,48 @@
         // Recognises the wizard by its type, as its address is not known yet at this point.
         ModalUnderTest allowed([](const wxDialog* shown) { return dynamic_cast<const InstallWizard*>(shown); });
         wxTEST_DIALOG(LaunchWizard(WizardMode::Install, simulate, installWizard, uninstallWizard),
-                      ExpectMessage(L"Continue Installation?", wxID_YES));
+                      ExpectMessage(L"Continue Installation?", wxID_YES).WhenShown([&] {
+                          EXPECT_EQ(SnapshotTree(game.temp.Path()), before) << "changed before the player agreed";
+                      }));
         // Still null if the queued callback never ran or gave up at its own ASSERT.
         ASSERT_NE(script, nullptr);
         script->Stop();
         EXPECT_EQ(uninstallWizard, nullptr);
         EXPECT_FALSE(IsTopLevelWindow(installWizard)) << "the wizard was not deleted";
-    }
-}
-
-TEST(WizardLaunch, CancelOnTheUninstallWizardsFirstPageDeletesItAndReturns)
-{
-    InstallWizard* installWizard = nullptr;
-    UninstallWizard* uninstallWizard = nullptr;
-    std::unique_ptr<WizardScript> script;
-    wxTheApp->CallAfter([&] {
-        ASSERT_NE(uninstallWizard, nullptr);
-        script = std::make_unique<WizardScript>(
-            *uninstallWizard, std::vector<WizardScript::Step>{[&] { ClickCancel(*uninstallWizard); }});
-        script->Start();
-    });
-    ModalUnderTest allowed([](const wxDialog* shown) { return dynamic_cast<const UninstallWizard*>(shown); });
-    LaunchWizard(WizardMode::Uninstall, false, installWizard, uninstallWizard);
-    ASSERT_NE(script, nullptr);
-    script->Stop();
-    EXPECT_EQ(installWizard, nullptr);
-    // The pointer keeps its value after the deletion, which proves that a wizard was created. With
-    // a null pointer the next check would pass without showing anything.
-    EXPECT_NE(uninstallWizard, nullptr);
-    EXPECT_FALSE(IsTopLevelWindow(uninstallWizard)) << "the wizard was not deleted";
+        if (simulate) {
+            EXPECT_EQ(SnapshotTree(game.temp.Path()), before) << "the simulation changed the disk";
+        } else {
+            // A missing file reads as empty, so an item that was not installed fails here.
+            EXPECT_EQ(FileBytes(game.installDir / GameBinDir / DllItem), "MZ");
+            EXPECT_EQ(FileBytes(game.docsDir / DataItem / "Settings.ini"), "[moxi]\n");
+            EXPECT_EQ(FileBytes(game.docsDir / "Mods" / ModItem / "moxi.ts4script"), "PK");
+        }
+    }
+}
+
+// Cancel on the first page ends the launch of either wizard, simulated or
+// not, with nothing changed on the disk.
+TEST(WizardLaunch, CancelOnTheFirstPageDeletesTheWizardAndReturns)
+{
+    for (const Launch& launch : {Launch{WizardMode::Install, false}, Launch{WizardMode::Install, true},
+                                 Launch{WizardMode::Uninstall, false}, Launch{WizardMode::Uninstall, true}}) {
+        SCOPED_TRACE(launch);
+        SampleGame game;
+        // Gives an uninstallation something that it could wrongly remove.
+        if (launch.mode == WizardMode::Uninstall)
+            game.PutInstallationInPlace();
+        const TreeSnapshot before = SnapshotTree(game.temp.Path());
+        LaunchUnderTest cancelled(launch);
+        cancelled.ExpectWizard();
+        EXPECT_EQ(SnapshotTree(game.temp.Path()), before) << "a cancelled launch changed the disk";
+    }
 }
 
 // An installation cut off from outside is put right before the first page,
 // and the player shown what was done (there is no log page yet); when one
 // cannot be put back and the player closes, no wizard starts on top of it.
+// The next launch has nothing left to put right in the first case, and is
+// refused again in the second.
 TEST(WizardLaunch, AnInterruptedInstallationIsPutRightBeforeTheFirstPage)
 {
     // The two rounds differ in where the journal says the DLL came from: the release folder, which
@@ -286,40 +363,33 @@
         std::ofstream(journalFile, std::ios::binary) << journal;
         fs::permissions(journalFile, fs::perms::owner_read | fs::perms::owner_write);
 
-        InstallWizard* installWizard = nullptr;
-        UninstallWizard* uninstallWizard = nullptr;
-        std::unique_ptr<WizardScript> script;
-        // In the refused case no wizard is created, so a queued callback would only fail at its
-        // ASSERT.
-        if (trusted) {
-            wxTheApp->CallAfter([&] {
-                ASSERT_NE(uninstallWizard, nullptr);
-                script = std::make_unique<WizardScript>(
-                    *uninstallWizard, std::vector<WizardScript::Step>{[&] { ClickCancel(*uninstallWizard); }});
-                script->Start();
-            });
+        const Launch uninstallation{WizardMode::Uninstall, false};
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second launch" : "first launch");
+            LaunchUnderTest launch(uninstallation);
+            if (trusted) {
+                if (again) {
+                    // Nothing is left to put right, so a recovery window fails the test here.
+                    launch.ExpectWizard();
+                } else {
+                    // OK lets the launch go on to the wizard.
+                    wxTEST_DIALOG(launch.ExpectWizard(),
+                                  ExpectRecovery(true, wxID_OK).Containing(InterruptedLine));
+                }
+                // The move was undone: the DLL is back in the release folder with its bytes
+                // intact, and the finished journal is gone.
+                EXPECT_EQ(FileBytes(release / "d3d11.dll"), "MZ moxi");
+                EXPECT_FALSE(fs::exists(journalFile));
+            } else {
+                // Cancel closes the program's way to the wizard.
+                wxTEST_DIALOG(launch.ExpectNoWizard(),
+                              ExpectRecovery(false, wxID_CANCEL).Containing("is refused"));
+                // A refused journal changes nothing: the DLL stays in the game and the journal is
+                // kept, so the second launch meets the same state.
+                EXPECT_EQ(FileBytes(dll), "MZ moxi");
+                EXPECT_TRUE(fs::exists(journalFile));
+            }
         }
-        ModalUnderTest allowed([](const wxDialog* shown) { return dynamic_cast<const UninstallWizard*>(shown); });
-        // OK lets the launch go on to the wizard, while Cancel closes the program's way to it. The
-        // shown text must also hold the line that fits the case.
-        wxTEST_DIALOG(LaunchWizard(WizardMode::Uninstall, false, installWizard, uninstallWizard),
-                      ExpectRecovery(trusted, trusted ? wxID_OK : wxID_CANCEL)
-                          .Containing(trusted ? InterruptedLine : "is refused"));
-        if (trusted) {
-            ASSERT_NE(script, nullptr);
-            script->Stop();
-            EXPECT_NE(uninstallWizard, nullptr);
-            // The move was undone: the DLL is back in the release folder with its bytes intact,
-            // and the finished journal is gone.
-            EXPECT_EQ(FileBytes(release / "d3d11.dll"), "MZ moxi");
-            EXPECT_FALSE(fs::exists(journalFile));
-        } else {
-            EXPECT_EQ(uninstallWizard, nullptr) << "a wizard started on top of it";
-            // A refused journal changes nothing: the DLL stays in the game and the journal is
-            // kept.
-            EXPECT_EQ(FileBytes(dll), "MZ moxi");
-            EXPECT_TRUE(fs::exists(journalFile));
-        }
     }
 }
 
